The scaling benchmark reports what a vessel-step costs as plain vessels are added, but not which part of the frame the time goes to. Also report the pilot's, physics', post-steps' and host's wall time per frame, without disturbing the existing figures.

`BM_ScalingPlainVessels` runs with 0, 1, 10 and 100 plain vessels and reports `vessel_step`, an inverted rate over `frames * vessels`. If that figure rises between 10 and 100, the number alone does not say whether the physics, the vessels' post-steps, the pilot or the host's own work grew. The simulation can already answer this: `RunOptions::measure_costs` makes it time the parts of each frame, and `Simulation::costs()` returns them as wall seconds together with the frame count. The scaling benchmark does not report that breakdown.

The shortest route would be to turn `measure_costs` on in `BM_ScalingPlainVessels` itself. I avoid it because timing the parts probably means several clock reads per frame. That would add to the figure meant to stay flat and would break comparison with earlier results. A second range argument would keep the timing optional, but it would change the benchmark's reported names. A separate benchmark, `BM_FramePartsPlainVessels`, leaves the existing registration and its figures alone. It uses the same four vessel counts, so its rows can be read beside the existing ones.

Each iteration builds a new `Simulation`, and I keep the costs of the last flight rather than summing over all of them. One flight of `kScalingFlight` seconds already spreads each part over thousands of frames at the default step, so the simpler code is enough, and the comment says which flight the counters describe. The four counters are plain values in seconds per frame, not rates, because `FrameCosts` holds wall time while an inverted rate would divide the benchmark's own measured time. For example, if the last flight spent 0.03 s of physics over 6000 frames, `physics` would be 5 microseconds.

With argument 100, the present benchmark gives one cost averaged over every vessel-step. The new one gives `pilot`, `physics`, `post_steps` and `host` per frame, not per vessel, so `physics` should grow with the vessel count while `host` should probably stay nearly level. The division needs at least one frame, which a flight of this length provides. The comment at the top of the file also has to mention the breakdown. Timings are not something to assert in a test; it is enough to check that all four rows run and show the four counters.

@@ -1,6 +1,6 @@
 // The frame loop's costs: the host's own work of a frame (script, events, telemetry), and how
 // a flight scales with the vessels beside the Korvan (stages and payloads make vessels during
-// a flight).
+// a flight), as a whole and by the parts of a frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -79,4 +79,27 @@
 }
 BENCHMARK(BM_ScalingPlainVessels)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The same flight with the parts of its frames timed: wall seconds per frame of each part, over
+// the last flight flown. Apart from the benchmark above, whose figures the timing would raise.
+void BM_FramePartsPlainVessels(benchmark::State& state) {
+    sim::RunOptions opt;
+    opt.root = KORVAN_RUN_TREE;
+    sim::use_default_ascent(opt);
+    opt.scenario_text = scenario_with_plain_vessels(static_cast<int>(state.range(0)));
+    opt.until = kScalingFlight;
+    opt.measure_costs = true;
+    sim::FrameCosts costs;
+    for (auto _ : state) {
+        sim::Simulation s(opt);
+        s.run();
+        costs = s.costs();
+    }
+    const double frames = static_cast<double>(costs.frames);
+    state.counters["pilot"] = costs.pilot_s / frames;
+    state.counters["physics"] = costs.physics_s / frames;
+    state.counters["post_steps"] = costs.post_steps_s / frames;
+    state.counters["host"] = costs.host_s / frames;
+}
+BENCHMARK(BM_FramePartsPlainVessels)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
